The image file tests exercise only the plain readers, LoadARGB and DecodeARGB. The game reads every picture it draws through LoadKeyedARGB or DecodeKeyedARGB, and no test here calls either one, so a mistake in the colour key would go unnoticed. Please cover the keyed readers. Pixels equal to the key must become transparent black and the others must stay as they were, for PNG and BMP. The keyed readers should also refuse cut PNGs, headers claiming huge pictures, plain text, FIFOs, folders and missing files, and treat cut BMPs as DecodeARGB does.

The tests in this file reach the decoder through the Decode helper, which calls CVKT_ImageFile::DecodeARGB, and through direct calls to CVKT_ImageFile::LoadARGB. The class also declares LoadKeyedARGB and DecodeKeyedARGB, which apply a colour key after decoding, and its header says that every picture the game draws is read with the key applied. The path that matters most to the game is therefore the one that these tests leave alone.

The contract in the header is short and precise. Pixels whose ARGB value equals a key other than 0 become transparent black, and in everything else the keyed functions behave like their plain counterparts. That gives me two groups of checks: what the key does to the pixels of a good picture, and whether bad input is still refused when a key is passed.

For the first group I need to know every pixel of the test picture. At present EncodedPicture computes the pixels inside its own loop, as 0xFF000000 combined with i * 0x050301, and returns only the encoded bytes. A test that wanted to compare the whole picture would have to repeat that formula. I would rather move the formula into a small function that returns the pixels, and let EncodedPicture take the pixels to encode, with those as the default. The existing calls, which pass only the format, then keep producing the same picture.

The same parameter lets me encode a second picture in which one colour appears many times. This matters because the default picture has 35 different colours, so any key clears at most one of its pixels. A keyed reader that stopped after the first match would pass every check made on that picture alone. The harness also offers WritePng, but it writes only PNG, and I want the same checks on BMP, so extending EncodedPicture fits better.

To compare results I read the surface back into a vector, row by row, using surface->pitch to find the start of each row. For a surface 7 pixels wide with 4 bytes per pixel, the pitch is most likely 28 and the rows are contiguous, but a decoded surface need not promise that. Respecting the pitch costs one expression and keeps row padding from ever being compared as pixels.

The main example is the default picture with the key 0xFF050301. Pixel 0 is 0xFF000000, pixel 1 is 0xFF050301 and pixel 2 is 0xFF0A0602. Today the tests only ever decode this picture without a key. With the key, I expect pixel 1 to be 0x00000000 and the other 34 pixels to be unchanged. Comparing the full vector covers both halves of that expectation at once, because an over-eager key would show up as surely as one that does nothing.

The second example puts 0xFFFF00FF at every even index from 0 to 34 and uses that colour as the key. Those 18 pixels should all become 0, while the 17 odd ones keep their values, including index 1 with 0xFF050301. Because the first and last pixels of the picture both carry the key, a loop that starts or ends one pixel off also fails.

There are also keys that should change nothing. The header gives 0 the meaning of no key. A key of 0x00050301 has the same red, green and blue as pixel 1 but a different alpha, and since the comparison is on the whole ARGB value, it must not match. The third such key is 0xFFFF00FF, which does not occur in the default picture. All three should return the picture exactly as it was encoded.

I keep the expected values explicit in these tests. The alternative is a helper that replaces every pixel equal to the key, which would restate the code under test and could share its mistake. Setting expected[1] to 0, or writing 0 at the same indices where the key was placed, says plainly which pixels should be cleared.

For the second group I add keyed calls next to the plain ones in the existing tests, not in copies of those tests. In the PNG test, each shortened string already goes through Decode and must give null. The same string now also goes through the keyed decoder and must give null as well. At length 16, for example, there is no complete chunk list, so both calls should refuse it.

The BMP case needs more care, because its comment says that a cut file either fails or still gives the whole picture. I therefore cannot demand null at every length. What I can demand is that the keyed decoder agrees with the plain one about whether there is a surface, and that any surface it returns is 7 by 5. I do not compare pixels there, since the existing test makes no claim about the pixels of a cut BMP either.

The two doctored headers get the same treatment: the PNG with an IHDR width of 100000, and the BMP with its height bytes set to 0x7F. Plain text must also be refused by the keyed decoder. These are single checks, but they would catch a keyed function that went to a decoder directly and skipped the safety checks.

LoadKeyedARGB takes a path, so it needs its own checks. A FIFO, a folder and a missing file must all give null, as they do with LoadARGB, and the FIFO must be refused without waiting. I also want one successful load from disk, with the same single-pixel expectation as for the bytes in memory. Without it, a LoadKeyedARGB that always returned null would satisfy every refusal. I save that file under the same mixed-case name that the LoadARGB test uses and open it in lower case, since the keyed reader should resolve paths in the same way.

Nothing outside the tests has to change, and none of the existing checks is removed or relaxed. The new expectations rest on the documented contract of the keyed functions and on the lossless round trip of this picture, which the existing check of pixel 1 already relies on for both formats. The description at the top of the file should mention the keyed readers too, so that it still says what the tests are for.

@@ -1,6 +1,7 @@
 // Image decoding never hangs, never crashes and never allocates for pictures the file cannot hold:
 // cut-off PNGs and BMPs at every length, headers that claim huge pictures, and files that are not
-// regular files.
+// regular files. The colour-keyed readers, which every drawn picture goes through, refuse bad files
+// as well, and clear the pixels equal to the key and no others.
 #include "CVKT_ImageFile.h"
 
 #include "Files.h"
@@ -16,13 +17,26 @@
 
 namespace
 {
-// A small valid picture in both formats, made with SDL itself.
-std::string EncodedPicture(bool bmp)
+// The colour of pixel 1 of PicturePixels(), and a colour that is not in it.
+constexpr uint32_t PICTURE_KEY = 0xFF050301u;
+constexpr uint32_t OTHER_KEY = 0xFFFF00FFu;
+
+// The pixels of a 7 x 5 picture, row by row, no two alike.
+std::vector<uint32_t> PicturePixels()
+{
+    std::vector<uint32_t> argb;
+    for (int i = 0; i < 7 * 5; ++i)
+        argb.push_back(0xFF000000u | static_cast<uint32_t>(i * 0x050301));
+    return argb;
+}
+
+// A small valid 7 x 5 picture in both formats, made with SDL itself.
+std::string EncodedPicture(bool bmp, const std::vector<uint32_t>& argb = PicturePixels())
 {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 7, 5, 32, SDL_PIXELFORMAT_ARGB8888);
     auto* pixels = static_cast<uint32_t*>(surface->pixels);
-    for (int i = 0; i < 7 * 5; ++i)
-        pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x050301);
+    for (size_t i = 0; i < argb.size(); ++i)
+        pixels[i] = argb[i];
     headless::ScopedTempDir dir;
     const std::string path = dir / "picture";
     if (bmp)
@@ -38,6 +52,25 @@
     return CVKT_ImageFile::DecodeARGB(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+SDL_Surface* DecodeKeyed(const std::string& bytes, uint32_t key)
+{
+    return CVKT_ImageFile::DecodeKeyedARGB(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                           key);
+}
+
+// The pixels of an ARGB8888 surface, row by row, without any padding between the rows.
+std::vector<uint32_t> PixelsOf(const SDL_Surface* surface)
+{
+    std::vector<uint32_t> argb;
+    for (int y = 0; y < surface->h; ++y)
+    {
+        const auto* row = reinterpret_cast<const uint32_t*>(
+            static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
+        argb.insert(argb.end(), row, row + surface->w);
+    }
+    return argb;
+}
+
 void PutBigEndian32(std::string& bytes, size_t at, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -59,6 +92,45 @@
     }
 }
 
+TEST(ImageFileTest, TheColourKeyClearsThePixelsEqualToIt)
+{
+    std::vector<uint32_t> onePixel = PicturePixels();
+    onePixel[1] = 0;
+    // Every second pixel in the key's colour, the first and the last among them.
+    std::vector<uint32_t> repeated = PicturePixels();
+    std::vector<uint32_t> repeatedCleared = PicturePixels();
+    for (size_t i = 0; i < repeated.size(); i += 2)
+    {
+        repeated[i] = OTHER_KEY;
+        repeatedCleared[i] = 0;
+    }
+    for (bool bmp : {false, true})
+    {
+        SDL_Surface* surface = DecodeKeyed(EncodedPicture(bmp), PICTURE_KEY);
+        ASSERT_NE(surface, nullptr) << (bmp ? "BMP" : "PNG");
+        EXPECT_EQ(surface->format->format, SDL_PIXELFORMAT_ARGB8888);
+        EXPECT_EQ(PixelsOf(surface), onePixel) << (bmp ? "BMP" : "PNG");
+        SDL_FreeSurface(surface);
+
+        surface = DecodeKeyed(EncodedPicture(bmp, repeated), OTHER_KEY);
+        ASSERT_NE(surface, nullptr) << (bmp ? "BMP" : "PNG");
+        EXPECT_EQ(PixelsOf(surface), repeatedCleared) << (bmp ? "BMP" : "PNG");
+        SDL_FreeSurface(surface);
+    }
+}
+
+TEST(ImageFileTest, AKeyThatNoPixelEqualsChangesNothing)
+{
+    // No key at all, the colour of pixel 1 with another alpha, and a colour not in the picture.
+    for (uint32_t key : {0u, 0x00050301u, OTHER_KEY})
+    {
+        SDL_Surface* surface = DecodeKeyed(EncodedPicture(false), key);
+        ASSERT_NE(surface, nullptr) << key;
+        EXPECT_EQ(PixelsOf(surface), PicturePixels()) << key;
+        SDL_FreeSurface(surface);
+    }
+}
+
 TEST(ImageFileTest, APngCutAtAnyLengthIsRefusedWithoutHanging)
 {
     const std::string png = EncodedPicture(false);
@@ -66,6 +138,7 @@
     {
         SDL_Surface* surface = Decode(png.substr(0, length));
         EXPECT_EQ(surface, nullptr) << length;
+        EXPECT_EQ(DecodeKeyed(png.substr(0, length), PICTURE_KEY), nullptr) << length;
         SDL_FreeSurface(surface);
     }
 }
@@ -78,6 +151,14 @@
         // SDL's BMP reader checks its reads: a cut file fails, or (cut only in the last row's
         // padding) still gives the whole picture, never anything of another size.
         SDL_Surface* surface = Decode(bmp.substr(0, length));
+        SDL_Surface* keyed = DecodeKeyed(bmp.substr(0, length), PICTURE_KEY);
+        EXPECT_EQ(keyed == nullptr, surface == nullptr) << length;
+        if (keyed)
+        {
+            EXPECT_EQ(keyed->w, 7) << length;
+            EXPECT_EQ(keyed->h, 5) << length;
+        }
+        SDL_FreeSurface(keyed);
         if (surface)
         {
             EXPECT_EQ(surface->w, 7) << length;
@@ -93,11 +174,13 @@
     PutBigEndian32(png, 16, 100000); // IHDR width
     EXPECT_FALSE(CVKT_ImageFile::IsSafePng(reinterpret_cast<const uint8_t*>(png.data()), png.size()));
     EXPECT_EQ(Decode(png), nullptr);
+    EXPECT_EQ(DecodeKeyed(png, PICTURE_KEY), nullptr);
 
     std::string bmp = EncodedPicture(true);
     bmp[22] = bmp[23] = bmp[24] = static_cast<char>(0x7F); // height
     EXPECT_FALSE(CVKT_ImageFile::IsSafeBmp(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size()));
     EXPECT_EQ(Decode(bmp), nullptr);
+    EXPECT_EQ(DecodeKeyed(bmp, PICTURE_KEY), nullptr);
 
     // Both sides allowed, but together 84 MB of pixels: the fuzzer's find, kept as a seed.
     const std::string wide =
@@ -120,6 +203,7 @@
     EXPECT_TRUE(CVKT_ImageFile::IsSafePng(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     EXPECT_TRUE(CVKT_ImageFile::IsSafeBmp(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     EXPECT_EQ(Decode(text), nullptr);
+    EXPECT_EQ(DecodeKeyed(text, PICTURE_KEY), nullptr);
     EXPECT_EQ(Decode(""), nullptr);
     // Formats SDL_image could read but the game never uses are not offered to their decoders (a
     // damaged SVG leaked memory in one of them).
@@ -132,6 +216,18 @@
     EXPECT_EQ(Decode(leaked), nullptr);
 }
 
+TEST(ImageFileTest, AKeyedFileLoadsWithItsKeyCleared)
+{
+    headless::ScopedTempDir dir;
+    headless::WriteFile(dir / "Picture.PNG", EncodedPicture(false));
+    SDL_Surface* surface = CVKT_ImageFile::LoadKeyedARGB((dir / "picture.png").c_str(), PICTURE_KEY);
+    ASSERT_NE(surface, nullptr);
+    std::vector<uint32_t> expected = PicturePixels();
+    expected[1] = 0;
+    EXPECT_EQ(PixelsOf(surface), expected);
+    SDL_FreeSurface(surface);
+}
+
 TEST(ImageFileTest, OnlyRegularFilesAreRead)
 {
     headless::ScopedTempDir dir;
@@ -142,6 +238,8 @@
     EXPECT_EQ(CVKT_ImageFile::LoadARGB((dir / "folder.png").c_str()), nullptr);
     EXPECT_EQ(CVKT_ImageFile::LoadARGB((dir / "missing.png").c_str()), nullptr);
     EXPECT_EQ(CVKT_ImageFile::LoadARGB(nullptr), nullptr);
+    for (const std::string& path : {fifo, dir / "folder.png", dir / "missing.png"})
+        EXPECT_EQ(CVKT_ImageFile::LoadKeyedARGB(path.c_str(), PICTURE_KEY), nullptr) << path;
 
     headless::WriteFile(dir / "Picture.PNG", EncodedPicture(false));
     SDL_Surface* surface = CVKT_ImageFile::LoadARGB((dir / "picture.png").c_str());
